In the split dialog, every file has its own six attach boxes. A user who wants the same blocks in all the files has to tick them again for each one, and there is no quick way to tick or clear a whole set. Add a context menu on the attach boxes that can check all boxes of that file, uncheck all of them, or give the other files the same choices. Boxes that are currently disabled must keep their value, and a command that would change nothing should be greyed out. The save-selection dialog stays as it is.

The split dialog writes up to three files, and each has six attach boxes, one for each kind of non-audio block the source may carry. That makes up to eighteen boxes, and at present they can be operated only one at a time. `ConnectAttach` connects each box's `toggled` signal to a single `checked` field, and the `SplitDialog` constructor does nothing more with the boxes than install the event filter. Nothing in either place acts on a whole row or relates one part's boxes to another's.

The usual wish is probably uniform: keep the tags in all the pieces, or drop everything everywhere. The first is the case where the present dialog costs the most clicks, and where a forgotten box is easiest to miss. The user would find out only later, when one of the written files lacks a block that the others have.

I want three commands: check all for this file, uncheck all for this file, and use these choices for the other files. A context menu on the boxes suits them, because it needs no room in a dialog that already stacks three groups. It also needs no new member in the class, since the menu can be built when it is requested and thrown away afterwards. Extra buttons in every part would widen the layout and add stops to the tab order for something that is only a convenience.

The commands should go through the check boxes and not through `state_`. `ConnectAttach` already makes `toggled` write the new value into the right `OutputFileState`, so calling `setChecked` on a box keeps the widget and the state together with no second write path. If I wrote to the state first, I would have to redraw the dialog to bring the boxes into line, which is more work for the same result. For the same reason I must not block signals while applying a command.

All three commands reduce to one operation: given a wanted value for each attach kind, bring the boxes of some rows to those values. For the first two, the wanted values are all true or all false and the only row is the clicked part's own. For the third, they are read from the clicked part and the rows are the other two parts. One function that applies the values and one that tests whether applying them would change anything are then enough for all three.

Disabled boxes need care. A box is disabled when the source lacks the block or when its part is switched off, and the engine decides both. A command must not check such a box, because the accepted state would then claim a block the user could not have chosen by hand. Both the function that applies values and the one that tests for a difference therefore skip every box whose `isEnabled()` is false, so a switched-off part is left alone by the third command.

As an example, take a source with a RIFF block, an ID3v2 tag and an ID3v1 tag, so that kinds 0, 2 and 5 are enabled in every part that is on. Files 1 and 2 are on, file 3 is off, and file 1 has kinds 0 and 2 checked while file 2 has none. Today, matching file 2 to file 1 takes two separate clicks in file 2. With the menu opened on a box of file 1, the third command checks kinds 0 and 2 in file 2, leaves kind 5 unchecked there, and does not touch file 3.

In the same situation, suppose file 2 already has kinds 0 and 2 checked. Applying the third command would change no enabled box, so its entry is greyed out. "Check all for this file" is still available on file 1 because kind 5 is unchecked, and after it runs the wanted values and the enabled boxes agree, so the next menu greys that entry out. Greying out also tells the user that the other files already match, which is useful in itself.

The menu's lifetime deserves some thought. A blocking `exec()` on a stack object would start another event loop inside a dialog that is itself modal, and a menu parented to the box could then be destroyed twice if the dialog went away meanwhile. I prefer a heap menu shown with `popup()` and marked `WA_DeleteOnClose`. The deletion is deferred, so the chosen action still delivers `triggered`, and if the dialog is destroyed first, the parent box takes the menu with it.

The boxes get `Qt::CustomContextMenu`, and the handler receives the position in the box's own coordinates, which `mapToGlobal` converts. The Menu key on a focused box takes the same route, so the commands are not limited to the mouse. The event filter already installed on these boxes exists for their shared shortcuts and should not interfere, because a context menu request is a different event type. A disabled box does not offer the menu, which is acceptable because any enabled box in the same part does.

I leave the save-selection dialog out deliberately. It has only one file, so the most valuable command would have no target there. It also probably uses `CancelWhenLeft`, which closes a dialog when the user switches away from it, and I would have to check how that treats a popup on each platform before putting one there. The attach hint comes from the engine as `kAttachHint`, so I keep that text unchanged even though it does not mention the menu.

A test can emit `customContextMenuRequested` on an `attachBox`, find the `QMenu` child of that box and trigger its actions. It should pin down that enabled boxes take the wanted values, that disabled ones keep theirs, and that a switched-off part is untouched by the third command. It should also check that the state returned after accepting agrees with the boxes, since that proves the values travelled through `toggled`. A last case should open the menu when the parts already match and expect the third action to be disabled.

@@ -5,10 +5,13 @@
  * ShowFile and wired by ConnectAttach. Each dialog keeps its own copy of the engine's state in
  * state_. display() copies a state in and redraws everything from it. Name and switch clicks
  * change state_ through engine calls and then redraw. Attach boxes write into state_ directly, and
- * choose() returns the edited copy when the dialog is accepted.
+ * choose() returns the edited copy when the dialog is accepted. In SplitDialog the attach boxes
+ * also have a context menu, built by ShowAttachMenu, that sets a whole row at once or gives the
+ * other parts the same choices.
  */
 #include "ui/split_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -16,8 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "output/split.h"
 #include "ui/window_manners.h"
@@ -143,6 +150,61 @@
   }
 }
 
+// One wanted value per attach kind, for setting a whole row of boxes.
+using AttachChecks = std::array<bool, kAttachKinds>;
+
+AttachChecks AllChecks(bool on) {
+  AttachChecks checks{};
+  checks.fill(on);
+  return checks;
+}
+
+AttachChecks ReadChecks(const FileWidgets& f) {
+  AttachChecks checks{};
+  for (size_t k = 0; k < checks.size(); ++k) checks[k] = f.attach[k]->isChecked();
+  return checks;
+}
+
+// Whether ApplyChecks would change any box of the row.
+bool ChecksDiffer(const FileWidgets& f, const AttachChecks& wanted) {
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    if (f.attach[k]->isEnabled() && f.attach[k]->isChecked() != wanted[k]) return true;
+  }
+  return false;
+}
+
+// Disabled boxes keep their value: the source lacks the block or the part is switched off. The
+// signals are not blocked, so that toggled carries each new value into the dialog's state.
+void ApplyChecks(const FileWidgets& f, const AttachChecks& wanted) {
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    if (f.attach[k]->isEnabled()) f.attach[k]->setChecked(wanted[k]);
+  }
+}
+
+// The context menu of an attach box of files[part]. pos is in the box's coordinates.
+void ShowAttachMenu(const std::array<FileWidgets, 3>& files, size_t part, QCheckBox* box, const QPoint& pos) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An entry that would change nothing is greyed out.
+  auto add = [menu](const QString& caption, const std::vector<const FileWidgets*>& rows, const AttachChecks& wanted) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(std::any_of(rows.begin(), rows.end(),
+                                   [&wanted](const FileWidgets* f) { return ChecksDiffer(*f, wanted); }));
+    QObject::connect(action, &QAction::triggered, menu, [rows, wanted] {
+      for (const FileWidgets* f : rows) ApplyChecks(*f, wanted);
+    });
+  };
+  std::vector<const FileWidgets*> others;
+  for (size_t p = 0; p < files.size(); ++p) {
+    if (p != part) others.push_back(&files[p]);
+  }
+  add(QStringLiteral("&Check all for this file"), {&files[part]}, AllChecks(true));
+  add(QStringLiteral("&Uncheck all for this file"), {&files[part]}, AllChecks(false));
+  menu->addSeparator();
+  add(QStringLiteral("Use these choices for the &other files"), others, ReadChecks(files[part]));
+  menu->popup(box->mapToGlobal(pos));
+}
+
 }  // namespace
 
 SaveSelectionDialog::SaveSelectionDialog(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -222,7 +284,13 @@
     ConnectAttach(files_[static_cast<size_t>(p)], &state_.parts[static_cast<size_t>(p)].file);
     // The filter lets each attach box's shortcut be redirected to the part holding the focus, in
     // eventFilter.
-    for (QCheckBox* box : files_[static_cast<size_t>(p)].attach) box->installEventFilter(this);
+    for (QCheckBox* box : files_[static_cast<size_t>(p)].attach) {
+      box->installEventFilter(this);
+      box->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(box, &QWidget::customContextMenuRequested, this, [this, p, box](const QPoint& pos) {
+        ShowAttachMenu(files_, static_cast<size_t>(p), box, pos);
+      });
+    }
   }
   note_ = new QLabel(this);
   layout->addWidget(note_);
